The search bar's drop-down of suggestions does not close when the user moves on. The bar does nothing about a press elsewhere in the window, and once Tab has left the field, Escape no longer reaches the drop-down, so it keeps covering the page. The field also ignores its state's request to give up the focus. Such a press, or leaving by Tab or Shift+Tab, should close the drop-down, and the field should release the focus when asked. The press must still do its work. Presses on the field, the drop-down, the bar's buttons or another window must not count as elsewhere.

The bar is a thin layer over PhoneAppBarState, and the state already has an answer for the case I care about. It has onPressOutside(), described as closing the drop-down without choosing anything, and a focusAway() signal that tells the search field to give up the focus. The constructor connects message to the snack bar and has no connection for focusAway. The bar's eventFilter() never calls onPressOutside(). So the rule exists in the logic, but the widget does not carry it out.

What eventFilter() handles today is narrow. For the field it reports a mouse press, closes the drop-down on Escape and offers other keys to the drop-down's handleKey(). For the window it only reacts to Resize. The drop-down is an ordinary child of the window, not a Qt::Popup, so Qt does not close it when the user presses somewhere else. Nothing in this filter does so either.

The obvious step is to look for MouseButtonPress in the branch for window(), which is already filtered. That does not work well. Qt sends a press to the widget under the mouse, and the window gets it only if every widget on the way up ignores it. A press on a button is accepted by the button and never arrives at the window, so the drop-down would close over blank areas and stay open over controls.

A filter on the application sees every press, so that is where the listening has to happen. I do not want the bar itself to be that filter, though. The bar is already installed on _field, so an event for the field would run through PhoneAppbar::eventFilter() twice, once from the application and once from the field. A single press would then call onFieldPressed() twice. A small separate QObject avoids this, and it can live entirely in this file because nothing in the class declaration has to change.

I make that object, OutsidePressWatcher, a child of the drop-down. It filters the drop-down's own Show and Hide events, and it installs itself on qApp at Show and removes itself at Hide. The application-wide filter therefore costs nothing while no suggestions show. Qt allows a filter to be removed while it is running, which matters here, because onPressOutside() is expected to hide the drop-down in the middle of the watcher's own call. The watcher has to exist before the first Show, and it does if it is created together with the drop-down, since Qt creates a child widget hidden.

Deciding what counts as outside needs some care. Comparing the receiving widget with the drop-down and its children looks simple, but it fails when a press is ignored. If a label in the drop-down ignores a press, Qt passes the press on to the parents, and finally to the window. The application filter sees that last delivery with the window as its receiver and would call it outside. I compare positions instead. The press is mapped into the window's coordinates and tested against the rectangles of the widgets that count as inside, so each delivery of the same press gives the same answer.

An example shows the difference. Suppose the drop-down lies at (0, 64) in the window and is 800 wide and 180 high. A press at (400, 500) on some button is not seen by the present filter at all, because its receiver is neither _field nor the window, and the drop-down stays. With the watcher, (400, 500) maps to (400, 436) in the drop-down, which is below its height of 180. If no other inside widget contains the point, onPressOutside() runs. A press at (100, 100) maps to (100, 36), which is inside, even if an ignored copy of it later reaches the window.

The inside widgets are the drop-down, _field, _clear and _refresh. The two buttons call onClear() and onRefresh() on clicked, which comes at the release. If the press had already closed the search, a button might be hidden before its release, and its click would be lost. Leaving them out of the rule keeps their behaviour as it is. A hidden widget keeps its old geometry, so I also require isVisible(). Otherwise the place where a hidden button last stood would count as inside.

Presses in other windows need a decision as well. The field's context menu is a window of its own, and choosing Paste there is part of using the search. If that press counted as outside, the field would be asked to give up the focus just before the paste. So the watcher ignores any press whose receiver belongs to a different window than the drop-down. That also leaves dialogs alone.

The watcher always returns false. The user who presses a key on the page wants that key to work, and the drop-down closing is only a side effect. Swallowing the press would force a second one.

For the focus I connect focusAway directly to clearFocus() on the field, instead of calling clearFocus() where the press is noticed. The state then decides when the field lets go, and any other situation in which it emits the signal is honoured too. clearFocus() takes the keyboard focus away only if the field holds it, so a widget that has just received the focus keeps it. Home may already forward presses or this signal by itself, which still has to be checked, but a second call would probably find the drop-down closed and do no harm.

The keyboard has the same gap. With the drop-down open, Tab moves the focus to the next widget. The field's FocusOut event matches none of the present conditions, so the drop-down stays. A following Escape goes to the new focus widget, not to _field, and the Escape check never sees it. With the new case, a FocusOut with TabFocusReason or BacktabFocusReason calls closeDropDown(), the same call that Escape makes. Other reasons are left alone, because switching to another window or opening the context menu also takes the focus, and the user has not left the search then.

There is one trap in that reason. When Qt hides a widget that holds the focus, it moves the focus on as if Tab had been pressed. Hiding the bar would then look like the user leaving the field. By that time the field is no longer visible, so a check of _field->isVisible() separates the two cases. With three event types to tell apart, I turn the chain of if statements for the field into a switch. The key handling keeps its order: nothing is taken while the drop-down is closed, Escape is swallowed while it is open, and other keys go to handleKey() only when there are suggestions.

A test should show the window with the drop-down open and press a button elsewhere, then check that isDropDownOpen() is false, that the field has lost the focus and that the button still received its click. Further cases are a press on the drop-down, one on the clear button and one in a second window, none of which may trigger onPressOutside(). For the keyboard, Tab and Shift+Tab from the field should close the drop-down, and a FocusOut with ActiveWindowFocusReason should leave it open.

@@ -3,7 +3,9 @@
  * clicks and filtered key and mouse events go to the state, its changed() signal runs
  * _refreshView(), and that one method sets the field, the buttons and the drop-down from the
  * state. The drop-down is built when first needed, as a child of the window so that it can reach
- * below the bar; hence it is placed by hand and deleted by hand.
+ * below the bar; hence it is placed by hand and deleted by hand. Being no popup window, it is not
+ * closed by Qt either: while it shows, a watcher on the application reports the presses elsewhere
+ * in the window, and leaving the field with Tab closes it as Escape does.
  */
 #include "views/phone/phone_appbar.h"
 
@@ -16,6 +18,8 @@
 #include "views/phone/phone_app_bar_state.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +46,53 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Tells the state of a mouse press elsewhere in the window while the drop-down shows. It is an
+// object of its own because the bar already filters the field: as a filter of the application too,
+// the bar would get each of the field's events twice.
+class OutsidePressWatcher final : public QObject {
+public:
+    // The popup owns the watcher. A press on one of the `partners` is not outside. The partners
+    // and the state have to outlive the popup.
+    OutsidePressWatcher(QWidget* popup, const QList<QWidget*>& partners, PhoneAppBarState& state)
+        : QObject(popup), _popup(popup), _inside(partners), _state(state) {
+        _inside.append(popup);
+        popup->installEventFilter(this);
+    }
+
+protected:
+    // Takes no event, so the press still reaches the widget it was meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window gets only the presses that the widgets in it ignore, so the application is
+        // filtered, and only while the popup shows.
+        if (watched == _popup) {
+            if (event->type() == QEvent::Show) qApp->installEventFilter(this);
+            if (event->type() == QEvent::Hide) qApp->removeEventFilter(this);
+        }
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
+            _isOutside(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->pos()))
+            _state.onPressOutside();
+        return false;
+    }
+
+private:
+    // The place decides, not the receiver: a press that the popup ignores is sent on to the window,
+    // and would look like one outside.
+    bool _isOutside(const QWidget* receiver, const QPoint& pos) const {
+        const QWidget* window = _popup->window();
+        // Another window, such as the field's context menu or a dialog, is no concern of the popup.
+        if (receiver->window() != window) return false;
+        const QPoint inWindow = receiver->mapTo(window, pos);
+        // A hidden widget keeps its old geometry and must not count.
+        return std::none_of(_inside.cbegin(), _inside.cend(), [&](const QWidget* widget) {
+            return widget->isVisible() && widget->rect().contains(widget->mapFrom(window, inWindow));
+        });
+    }
+
+    QWidget* _popup;
+    QList<QWidget*> _inside;
+    PhoneAppBarState& _state;
+};
 
 } // namespace
 
@@ -81,6 +132,8 @@
     connect(_state.get(), &PhoneAppBarState::changed, this, &PhoneAppbar::_refreshView);
     connect(_state.get(), &PhoneAppBarState::message, this,
             [this](const QString& text) { CustomSnackBar::show(this, text); });
+    // The state decides when the search is over; the field only lets go of the focus.
+    connect(_state.get(), &PhoneAppBarState::focusAway, _field, &QWidget::clearFocus);
     // The filter sees the field's presses and keys before the field does, which lets the drop-down
     // take Escape and the row keys.
     _field->installEventFilter(this);
@@ -130,6 +183,9 @@
         connect(popup, &ContactSuggestionPopup::rowChosen, this, [this](int row) { _state->onRowTap(row); });
         connect(popup, &ContactSuggestionPopup::syncPressed, this,
                 [this](int row) { _state->onRowSync(row); });
+        // The bar's buttons act on the search when they are released, so a press on them must not
+        // close it first.
+        new OutsidePressWatcher(popup, {_field, _clear, _refresh}, *_state);
         // No layout holds the drop-down, so the window's resizes have to be heard to place it
         // again.
         window()->installEventFilter(this);
@@ -164,19 +220,35 @@
 }
 
 // A mouse press is reported but still reaches the field, which needs it to place the cursor.
-// Escape is swallowed only while the drop-down is open.
+// Escape is swallowed only while the drop-down is open. Leaving the field with Tab closes the
+// drop-down too, since Escape would no longer come through here.
 bool PhoneAppbar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _field) {
-        if (event->type() == QEvent::MouseButtonPress) _state->onFieldPressed();
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            _state->isDropDownOpen()) {
-            _state->closeDropDown();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress && _state->isDropDownOpen() && _list &&
-            !_state->suggestions().isEmpty()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            _state->onFieldPressed();
+            break;
+        case QEvent::KeyPress: {
+            if (!_state->isDropDownOpen()) break;
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                _state->closeDropDown();
+                return true;
+            }
             // The keyboard's way through the rows: Up and Down move, Enter chooses.
-            if (_dropDown->handleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+            if (_list && !_state->suggestions().isEmpty() && _dropDown->handleKey(key)) return true;
+            break;
+        }
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            // Qt gives the Tab reason also when it hides the focused field, which is not the
+            // user's leaving; the field is no longer visible then.
+            if (byTab && _field->isVisible() && _state->isDropDownOpen()) _state->closeDropDown();
+            break;
+        }
+        default:
+            break;
         }
     }
     if (watched == window()) {
